The property sheet's general store path takes whatever a cell delivers, even when the record's field cannot hold it. A typed number beyond the range of the field's type is converted anyway, which is undefined and can leave an unrelated value in the project. A text longer than the limits documented for records is stored at full length. Such input should be refused, as other refused edits are: the record keeps its old value, nothing reaches the live widget through this path, and the project is not marked as changed. Input within the limits should behave as before.

The function store writes a CellInput straight into whichever member pointers the PropertyRow sets. It assigns the text as it is, casts the number to float for a real field, and casts the number to int for a whole field of a Cell::Number cell. None of these three writes asks first whether the field can hold what arrives, and storeAndFollow calls store without asking either.

The two casts are the worse half of the problem. CellInput::number is a double, and converting a double to int is undefined behaviour in C++ when the truncated value lies outside the range of int. The same holds for a finite double beyond the range of float. The row's NumberFormat does not rule this out, because a format whose maximum is not above its minimum means no limits at all. A very large number can therefore probably reach this code from an unlimited cell.

Suppose a whole field behind a Cell::Number cell receives 3000000000. The present cast has no defined result, and on common desktop processors it usually gives -2147483648, which has nothing to do with what the user typed. With a range check ahead of store, the same input is turned away and the field keeps its previous value. An input of 3.7 still becomes 3, because it passes the check and goes through the same cast as before.

The text half is a matter of the record's own rules. The records declare NAME_LIMIT, 255 characters, for every text field but WidgetNode::text, and TEXT_LIMIT, 32768 characters, for that one. The assignment in store ignores both, so a text of 300 characters lands in a name-sized field at full length. The cell that the text comes from may well stop it earlier, but the place that writes the record should not depend on that. After the change the 300 characters are refused, while a text of exactly 255 is still stored.

I prefer refusal to clamping or cutting. The contract of the edit handlers already describes a refusal: it leaves the record alone, and the sheet shows the record again. A number clamped to the end of the int range would be defined, but it would still be a value nobody asked for, and a silently shortened text could pass for the full one. Refusal also needs no new signal to the callers, so the signature of storeAndFollow stays as it is.

The check has to come before store, and it has to cover the whole input. A row may set several member pointers, so testing inside each assignment could store one field and refuse the next. I therefore put a single question, canHold, at the top of storeAndFollow and return when the answer is no. Because the return precedes the keyword lookup and everything after it, no live update and no edited mark follows from this function.

The numeric check needs care at its edges. For int, I truncate before comparing, so that 2147483647.9 is still accepted as 2147483647, just as the cast would treat it. Both comparisons are false for a NaN, so it is refused without a test of its own. Infinity fails the upper or the lower bound, which is a deliberate difference for real fields: today the cast to float would store it as infinity. A cell of any other kind takes input.value for its whole field, which is an int already and needs no check.

The limits for texts count characters, while std::string counts bytes, and the toolkit passes its texts as UTF-8. Comparing size() with the limit would refuse a text of 200 two-byte letters, although it is well within 255 characters. I count every byte that does not continue a character, which gives the number of code points. Comparing row.text with the pointer to WidgetNode::text decides which of the two limits applies, so the row tables need no new column.

A test should pin the boundaries through storeAndFollow: 2147483647 accepted and 2147483648 refused for a whole number cell, 1e39 and NaN refused for a real field, and 255 characters accepted and 256 refused for a name-sized text. The refused cases should also assert that the record equals its earlier copy and that the project is not marked as changed. Some handlers do work of their own around storeAndFollow, such as redrawing the widget afterwards. A redraw after a refusal should be harmless, but it still has to be checked that no handler alters another field first and counts on this function to mark the project.

@@ -1,4 +1,5 @@
-// Storing a value and what follows from it, for every row that needs no more.
+// Storing a value and what follows from it, for every row that needs no more. A value that the record cannot hold is
+// refused.
 #include "properties/edits.h"
 
 #include "menu-c.h"
@@ -8,15 +9,48 @@
 #include "surface/live_types.h"
 #include "surface/state.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Writes the input into whichever member pointers the row sets; a row may have several.
+// Characters of a UTF-8 text: all its bytes but those that continue a character.
+int characters(const std::string& text) {
+    const auto begins = [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// Whether a field of this type can hold the number; a whole one holds it truncated. False for NaN and the infinities.
+template <typename Field> bool fits(double number) {
+    using Limits = std::numeric_limits<Field>;
+    constexpr double lowest = Limits::lowest();
+    constexpr double highest = Limits::max();
+    const double held = Limits::is_integer ? std::trunc(number) : number;
+    return held >= lowest && held <= highest;
+}
+
+// Whether the row's whole-number field takes the typed number and not the value of a chosen entry.
+bool takesTypedNumber(const PropertyRow& row) {
+    return row.whole && row.cell == Cell::Number;
+}
+
+// Whether every field that the row sets can hold its part of the input.
+bool canHold(const PropertyRow& row, const CellInput& input) {
+    const int limit = row.text == &WidgetNode::text ? TEXT_LIMIT : NAME_LIMIT;
+    if (row.text && characters(input.text) > limit) return false;
+    if (row.real && !fits<float>(input.number)) return false;
+    return !takesTypedNumber(row) || fits<int>(input.number);
+}
+
+// Writes the input into whichever member pointers the row sets; a row may have several. Only for input that the row
+// can hold: the casts are undefined for numbers out of range.
 void store(WidgetNode& target, const PropertyRow& row, const CellInput& input) {
     if (row.text) target.*row.text = input.text;
     if (row.real) target.*row.real = static_cast<float>(input.number);
     // A Cell::Number cell stores the typed number truncated toward zero (3.7 becomes 3); any other
     // cell stores the chosen entry's value.
-    if (row.whole) target.*row.whole = row.cell == Cell::Number ? static_cast<int>(input.number) : input.value;
+    if (row.whole) target.*row.whole = takesTypedNumber(row) ? static_cast<int>(input.number) : input.value;
 }
 
 void follow(WidgetNode& target, After after) {
@@ -39,6 +73,8 @@
 } // namespace
 
 void storeAndFollow(WidgetNode& target, const PropertyRow& row, const CellInput& input) {
+    // Refused as a whole: nothing is stored, sent live or marked as edited.
+    if (!canHold(row, input)) return;
     store(target, row, input);
     // A font row goes live only on widgets that bear a font; rows of any other kind always do.
     const bool shows = row.after != After::Font || bearsFont(target);
